When a download goes to a file or an archive, each small piece that arrives from the network is passed to the staged file by itself. A large download therefore costs a very large number of tiny writes on the worker. Receiving to disk should take far fewer writes, while the file contents, the progress values and the report for a full disk stay as they are.

OnData runs once for every piece of the body. When file_ is set, it ends with file_->Write(data, size) for exactly that piece. StagedFile keeps a bare descriptor and its header declares no buffer, so each Write is probably one system call. The HTTP library usually delivers pieces of a few kilobytes up to about 16 KiB, so the number of writes follows the network's chopping and not the size of the file. This is the only per-piece work in the receiver that is likely to reach the kernel's file system, which makes it the part worth reducing.

I gather the pieces in a pending_ string inside JobReceiver and pass them on once kWriteBatchBytes, 256 KiB, have collected. Buffering inside StagedFile would also work, but saves and other writers use that class and rely on its error timing, so the batching belongs to the one caller that receives many small pieces. Updating the progress less often would save very little by comparison, and it would change the values that the system variables read. The counters therefore keep being updated on every piece, before the bytes are gathered.

Take a body of 1 MiB that arrives in 64 pieces of 16 KiB. Today that makes 64 calls to Write. With batching, every sixteenth piece fills a batch, so there are 4 calls, and the final WritePending finds nothing left. A body of 300 bytes in one piece makes one Write either way, but the call now comes after the transfer has completed instead of inside OnData.

That second case is why RunJob has to change as well: the remainder must reach the staged file before anything closes, unpacks or commits it. I write it as soon as the outcome is known to be Complete, ahead of the closing wait. If the disk refuses this last batch, the job fails with InterruptedText and an empty detail. A refused Write in the middle of the transfer gives the same report today, through Overflowed, and still does, because WritePending sets overflow_ and OnData returns false. The one difference is that a full disk may be noticed up to one batch later. In text mode file_ is null, so pending_ stays empty and WritePending returns true without touching the pointer. An empty body causes no Write, as before. A broken or stopped transfer drops its unwritten bytes, which is harmless because the staged file is discarded in those cases.

Tests should pin down that a body of several batches plus an odd remainder arrives byte for byte, both as a saved file and as an unpacked archive. A body shorter than one batch should do the same. With the DiskFull fault in force, a short body should still give the interrupted-download report and leave the old file whole, since that failure now surfaces in RunJob and not in OnData.

@@ -270,11 +270,20 @@
         const int32_t total = job_.total.load();
         if (total != kDownloadUnknownTotal) job_.remainingSeconds = (total - job_.received.load()) / std::max(1, rate);
         if (job_.wantText) text_.append(data, size);
-        if (file_ != nullptr && !file_->Write(data, size)) {
-            overflow_ = true;
-            return false;
-        }
-        return true;
+        if (file_ == nullptr) return true;
+        // The pieces are small: they go to the disk in batches, not one write each.
+        pending_.append(data, size);
+        return pending_.size() < kWriteBatchBytes || WritePending();
+    }
+
+    // Writes the gathered bytes to the staged file; to be called once more after the last piece.
+    // False when the disk would not take them.
+    bool WritePending() {
+        if (pending_.empty()) return true;
+        if (!file_->Write(pending_.data(), pending_.size())) overflow_ = true;
+        // Keeps its storage for the next batch.
+        pending_.clear();
+        return !overflow_;
     }
 
     // The response ended early for a reason of ours: too long, or the disk would not take it.
@@ -282,8 +291,13 @@
     std::string TakeText() { return std::move(text_); }
 
 private:
+    // The bytes gathered before they are written to the staged file.
+    static constexpr size_t kWriteBatchBytes = 256 * 1024;
+
     DownloadJob& job_;
     platform::StagedFile* file_;
+    // Received for the staged file but not written to it yet.
+    std::string pending_;
     std::string text_;
     bool overflow_ = false;
 };
@@ -326,6 +340,11 @@
             else
                 Fail(job, "", "");
             return;
+    }
+    // The end of the body may still wait for its batch to fill.
+    if (!receiver.WritePending()) {
+        Fail(job, InterruptedText(job), "");
+        return;
     }
     if (job.stop.load() || !WaitUnlessStopped(job, job.endWaitMs)) return;
 
